The Glitch Machine's controls carry captions as terse as "Chance", "Amount" and "Ramp", and its editor gives them no explanation. A user has to guess what each one does to the sound. Show a short explanation when the mouse rests on one of the knobs and bars for grain, pitch, reverse, filter and filter LFO, or on the gain sliders over the two meters.

The constructor creates one ZS_Slider for each entry of processor->params and then gives some of them short captions from the names table. "Chance", "Amount" and "Ramp" fit the narrow knobs, but they don't say what is left to chance or what ramps. The gain sliders on dryMeter and wetMeter are in the same position: the meter loop sets "Thru" or "Glitches" as their name, calls showLabels() and does nothing more to explain them. Longer captions would not fit, so the explanation belongs in a tooltip.

ZS_Slider already derives from juce::SettableTooltipClient, so each slider can hold its own text and no new component or member is needed. Relying on a tooltip of the surrounding editor would not help here, because JUCE's tooltip window asks the component directly under the pointer, and over a knob that is the slider. For the thirteen parameter sliders I use a separate table of index and text pairs. Extending names looks tempting, but it starts with dryIndex and wetIndex, whose gains the meters carry, so those two rows would need texts in the wrong place. The two meter texts go into the tuples of the meter loop, next to the names they explain.

The table is keyed by ParameterIndex, so its rows can follow the panel while each text still reaches the matching entry of sliders. It has to be applied after the loop over processor->params, because the sliders don't exist before that. In the meter loop the text is set inside the existing test of getVolumeSlider(), so a meter without a slider is still skipped. I leave value ranges out of the texts: the parameter definitions own them, and a copy here would go stale if one changed. The label already shows the value for a second after each change.

Take the slider at P::pitchChanceIndex. Under the present lines it gets the caption "Chance" and no tooltip, so getTooltip() should return an empty string, provided the slider's own constructor sets none, which I still have to check. With the table it returns "Chance that a glitch is transposed", and the caption stays "Chance". Likewise, the slider on wetMeter keeps the name "Glitches" and gains the tooltip "Level of the glitches".

A test can build the editor, walk getSliders() and require a non-empty tooltip on every slider that is visible. That also catches a parameter which later gets a place in the panel without an explanation. It should compare one or two exact texts by index, for example at lengthIndex and filterWarpIndex, so that a mix-up of rows shows. For the meters it should check getVolumeSlider() on both and confirm that the names "Thru" and "Glitches" are still there. Nothing in this touches a parameter value or the layout, so the sound and the saved state have no reason to change.

@@ -31,8 +31,8 @@
     sequenceView.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 
     // The meters carry the gains; the parameters' shown names were set by the processor.
-    for (auto [meter, index, name] : { std::tuple { &dryMeter, (int) P::dryIndex, "Thru" },
-                                       std::tuple { &wetMeter, (int) P::wetIndex, "Glitches" } })
+    for (auto [meter, index, name, tip] : { std::tuple { &dryMeter, (int) P::dryIndex, "Thru", "Level of the dry input" },
+                                            std::tuple { &wetMeter, (int) P::wetIndex, "Glitches", "Level of the glitches" } })
     {
         meter->addSliderParam (processor->params[index], true);
 
@@ -41,6 +41,7 @@
         if (auto* slider = meter->getVolumeSlider())
         {
             slider->setName (name);
+            slider->setTooltip (tip);
             slider->showLabels();
         }
 
@@ -66,6 +67,27 @@
     for (auto* param : processor->params)
         addAndMakeVisible (sliders.add (new ZS_Slider (param)));
 
+    // The captions have to be short, so the tooltips say what each control of the panel does. They
+    // give no ranges: those belong to the processor's parameters.
+    const std::pair<int, const char*> tips[] = {
+        { P::lengthIndex, "Length of the slice that a glitch repeats" },
+        { P::repeatsIndex, "How many times the slice is played" },
+        { P::decayIndex, "How many dB quieter each repeat is than the one before" },
+        { P::panIndex, "Stereo position of the glitches" },
+        { P::pitchChanceIndex, "Chance that a glitch is transposed" },
+        { P::pitchShiftIndex, "Semitones by which a transposed glitch is shifted" },
+        { P::pitchRampIndex, "How far the speed glides back to normal with each repeat" },
+        { P::reverseChanceIndex, "Chance that a glitch plays backwards" },
+        { P::filterFreqIndex, "Frequency of the filter on the glitches" },
+        { P::filterResIndex, "Resonance of the filter on the glitches" },
+        { P::filterLfoFreqIndex, "Rate of the LFO that sweeps the filter" },
+        { P::filterLfoAmpIndex, "Depth of the LFO that sweeps the filter" },
+        { P::filterWarpIndex, "Skew of the LFO's wave" },
+    };
+
+    for (const auto& [index, tip] : tips)
+        sliders[index]->setTooltip (tip);
+
     const std::pair<int, const char*> names[] = {
         { P::dryIndex, "Thru" }, { P::wetIndex, "Wet" }, { P::pitchChanceIndex, "Chance" },
         { P::pitchShiftIndex, "Amount" }, { P::pitchRampIndex, "Ramp" }, { P::reverseChanceIndex, "Reverse" },
